The many-mounts preview benchmark only measures what it claims when the temporary folder has a plain path on the root file system. If that path runs through a link, the hundred mounts meant to lie inside rows lie inside none. If it contains a space, the whole table is malformed, yet a time is still reported. If it is on its own file system, the bound folders can be attributed to the wrong one. The table should fit wherever the temporary folder is, an unusable table should give an error instead of a time, and the result should show how many mounts lie inside rows.

This benchmark exists to answer one question: what judging a preview costs when the mount table is crowded and some of the mounts lie inside rows. `crowdedTable` builds that table as text, starting from this process's own table and appending mountinfo lines. If those lines do not describe the temporary home correctly, the benchmark still runs and still prints a time, but for a different situation. I see three ways in which this happens, and all three depend only on where the temporary folder is.

The first is links. The mount point of each bound folder is written as `*scan.records[i].path + "/debug"`, which is the path as the scan spelled it. A kernel table holds resolved points, and `atOrInside` in the mount code is documented to take a path with every link resolved. Suppose the temporary folder is `/tmp/link`, a link to `/data/tmp`, and a row's folder is `/tmp/link/h/a`. The present line puts the mount at `/tmp/link/h/a/debug`, while the row really lies at `/data/tmp/h/a`. The mount is then inside no row, so the expensive part of the check is probably never reached. With resolved paths the point becomes `/data/tmp/h/a/debug`, which is inside the row.

The second is field separators. The lambda `line` joins `root` and `at` with single spaces and writes them unescaped. Take a temporary folder named `/tmp/my dir`. The fourth field of a bound line reads `/tmp/my`, and the fifth, which should be the mount point, starts with `dir/`. That is not an absolute path, and the parser is specified to accept a table whole or not at all. One such line therefore discards the 2,000 other mounts as well, and the benchmark times the path that fails closed. Written as `/tmp/my\040dir`, the same folder stays in one field and decodes back to the original name.

The third is the choice of file system. `mountpoints::above` returns all mounts whose point lies above the path, and the present code takes `next.front()`. The header promises no order for that vector, and since the table is sorted by point, the front entry is probably the mount at `/`. When `/tmp` is a separate file system, the bound line then carries the root file system's device and a root such as `/tmp/h/b`, although the folder is really `/h/b` on the other device. The judgement may still land on the same path by luck, but the table describes a folder that does not exist on that device.

For this I want the deepest mount above the path. All the points in question are ancestors of one path, so the longest point is the deepest, and two points of equal length are the same point. For stacked mounts the later one covers the earlier, and the table keeps them in order, so comparing the `Mount` pointers, which should all point into the one `mounts` vector, settles the tie. Simply switching from `front()` to `back()` would be shorter, but it would again rest on an order that the header does not state.

One odd layout remains imperfect: a mount hidden because something was later mounted over one of its parent folders is still returned by `above`, and it could win by length. Handling it would mean walking the parent chain, which is too much machinery for a benchmark fixture. The wrong device would then appear only on a machine whose temporary folder sits under such a covered mount.

Links could also be resolved once, when the temporary home is made. I prefer to do it in `crowdedTable`, because the records are shared with the other benchmarks, and rewriting their paths would change what those measure on a machine with a linked temporary folder. Only the mount table has to hold real paths. Resolving two paths for each bound row means 200 `fs::canonical` calls for 10,000 rows, and all of them happen before timing begins. The folders exist at that point, so the throwing overload is adequate.

Once the holding mount is known, its id is also the right parent for the bound line. At present every added line names `top`, the mount at `/`, as its parent. I let `line` take the parent as an argument, so that the 2,000 mounts elsewhere keep `top` and the bound ones name the mount they sit on. Both ids come from the process's own table, so the rule that a parent must be present still holds.

Correct text is not enough if the process's own table cannot be read. In that case `value_or("")` yields an empty string, `top` stays 0, and the result holds no mount at `/`. I therefore parse the finished text once in the benchmark function, and if it reports a `problem`, call `SkipWithError` with that reason and return before `judgeAll`. That replaces a misleading time with a visible error. Using `c_str()` should suit the library whether it takes a C string or a `std::string` there.

A `rowMounts` counter makes the other silent failure visible. It counts the mounts at or inside the resolved temporary home, which works because the added mounts elsewhere are all under `/run/vbench` and the bound ones are inside the home. For the 10,000 rows the step of 100 gives `i` from 0 to 9,900, so the counter should read 100. The comment at the top also needs a correction: there are 2,000 mounts elsewhere plus 100 inside rows, which makes 2,100 more mounts, not 2,000.

To check this, I would run the benchmark with the temporary folder in a plain place, behind a link, under a name with a space and on a separate file system, and expect `rowMounts` to be 100 each time with no error. I would also compare the lookups between the plain and the linked case. They need not be equal, since resolving the link costs something itself, but the linked run should no longer lack the work for the mounts inside rows.

@@ -1,14 +1,18 @@
 // A preview of every item judged by the folders on disk they name: 10,000 build
 // folders with two members each, in a temporary home made once. What the
 // background checks spend before the sheet opens and before the clean is sent:
-// with this process's own mount table, and with one of 2,000 more mounts, a
+// with this process's own mount table, and with one of 2,100 more mounts, a
 // hundred of them inside rows.
 #include <benchmark/benchmark.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AsScanned.hpp"
@@ -66,26 +70,64 @@
     return scan;
 }
 
+// A path as the mount table writes it: the bytes that would end a field or a
+// line, and the backslash itself, as three octal digits.
+std::string escaped(const std::string& path) {
+    std::string text;
+    for (const char c : path) {
+        switch (c) {
+            case ' ': text += "\\040"; break;
+            case '\t': text += "\\011"; break;
+            case '\n': text += "\\012"; break;
+            case '\\': text += "\\134"; break;
+            default: text += c;
+        }
+    }
+    return text;
+}
+
+// The mount `real` lies on, with its place inside that file system: the deepest
+// one above it, and the last of those stacked at one point. None when the table
+// holds no mount above it.
+std::optional<std::pair<const mountpoints::Mount*, std::string>> holderOf(
+    const mountpoints::Table& table, const std::string& real) {
+    const auto mounts = mountpoints::above(table, real);
+    // All the points lie above one path, so the longest is the deepest; stacked
+    // mounts keep their order in the table.
+    const auto deepest =
+        std::max_element(mounts.begin(), mounts.end(), [](const auto& a, const auto& b) {
+            const std::size_t lengthA = a.first->point.size();
+            const std::size_t lengthB = b.first->point.size();
+            return lengthA != lengthB ? lengthA < lengthB : a.first < b.first;
+        });
+    if (deepest == mounts.end()) return std::nullopt;
+    return *deepest;
+}
+
 // This process's table and, after it, 2,000 mounts elsewhere and, in every
-// hundredth row's debug folder, the next project's build folder bound.
+// hundredth row's debug folder, the next project's build folder bound. The
+// rows' folders are written where they really lie, as the kernel writes them.
 std::string crowdedTable(const Scan& scan) {
     std::string text = mountpoints::readOwnTable().value_or("");
     const mountpoints::Table own = mountpoints::parse(text);
     int top = 0;
     for (const mountpoints::Mount& m : own.mounts)
         top = m.point == "/" ? m.id : top;
-    const auto line = [&](int id, dev_t device, const std::string& root, const std::string& at) {
-        text += std::to_string(id) + " " + std::to_string(top) + " " +
-                std::to_string(major(device)) + ":" + std::to_string(minor(device)) + " " + root +
-                " " + at + " rw - ext4 bench rw\n";
+    const auto line = [&text](int id, int parent, dev_t device, const std::string& root,
+                              const std::string& at) {
+        text += std::to_string(id) + " " + std::to_string(parent) + " " +
+                std::to_string(major(device)) + ":" + std::to_string(minor(device)) + " " +
+                escaped(root) + " " + escaped(at) + " rw - ext4 bench rw\n";
     };
     for (int i = 0; i < 2000; ++i)
-        line(900000 + i, makedev(0, 5000 + i), "/", "/run/vbench/" + std::to_string(i));
+        line(900000 + i, top, makedev(0, 5000 + i), "/", "/run/vbench/" + std::to_string(i));
     for (std::size_t i = 0; i + 1 < scan.records.size(); i += 100) {
-        const auto next = mountpoints::above(own, *scan.records[i + 1].path);
-        if (next.empty()) continue;
-        line(950000 + static_cast<int>(i), next.front().first->device, next.front().second,
-             *scan.records[i].path + "/debug");
+        const std::string row = fs::canonical(*scan.records[i].path).string();
+        const std::string next = fs::canonical(*scan.records[i + 1].path).string();
+        const auto holder = holderOf(own, next);
+        if (!holder) continue;
+        const auto& [mount, root] = *holder;
+        line(950000 + static_cast<int>(i), mount->id, mount->device, root, row + "/debug");
     }
     return text;
 }
@@ -117,8 +159,18 @@
 }
 
 void BM_PreviewJudgedByPlaceAmongManyMounts(benchmark::State& state) {
-    const std::string table = crowdedTable(scanOf(static_cast<int>(state.range(0))));
+    const Scan& scan = scanOf(static_cast<int>(state.range(0)));
+    const std::string table = crowdedTable(scan);
+    // A table the check refuses holds no mounts to judge among: no time for it.
+    const mountpoints::Table parsed = mountpoints::parse(table);
+    if (parsed.problem) {
+        state.SkipWithError(parsed.problem->c_str());
+        return;
+    }
     judgeAll(state, [&table] { return table; });
+    // Mounts inside rows: one in every hundredth.
+    state.counters["rowMounts"] = static_cast<double>(
+        mountpoints::atOrInside(parsed, fs::canonical(scan.home).string()).size());
 }
 
 void BM_PreviewJudgedByText(benchmark::State& state) {
